The two "edit_remove_by_name" benchmarks, the one through RemoveField and the designed way that rebuilds the index, each spell out the whole case registration. They differ only in library name, step count, iteration count and the removal itself. Please state the shared part once, so that the two stay comparable when the workload changes. Phase name, library names, counts and measured work must stay as they are.

AddRemovals registers two cases that are meant to be read side by side. Both use the phase "edit_remove_by_name", both call TimeRemovals with UzuJSONAdapter, and both pass RemovalNamesAsUnits() as the names. What really differs is the library name, the number of steps, the number of iterations and the lambda that removes one member. Because the registration is written out twice, the phase string and the choice of names have to be kept equal by hand. A change to one copy alone would still compile, but the comparison would then quietly stop being like for like.

I put the common part in a small function template, AddRemoval, which takes exactly those four differing things. AddRemovals then becomes two calls that show only what distinguishes the two ways. I considered having the helper cast the document to TzuJSONobject before it calls the removal, which would shorten the lambdas slightly. That needs another wrapping lambda around each removal, inside the timed loop, and it saves one cast per case. I prefer to hand the lambdas to TimeRemovals with the signature they already have, so the timed code stays what it is. A table of records with a loop would be heavier than two calls.

Lifetime is the point to watch, because the registered function runs long after AddRemoval has returned. The case therefore captures steps and remove by value, and the library name is copied into a std::string when the case is built. The captured remove is const inside the non-mutable lambda, which is fine here because neither removal lambda captures anything or is mutable. The template parameter also avoids wrapping the removal in a second std::function, which would put an indirect call into the measured loop.

With the values in the suite's headers, the first case today has the library name UzuJSONAdapter::kName, "uZuJSON", 1000 steps and 10 iterations. The new first call passes the same constants, so AddRemoval builds a case with the same phase, name and iteration count, and TimeRemovals again receives 1000 steps. The second case has kRebuildName, 20 steps and 3 iterations, and its lambda still returns false when IndexOfName gives a negative position, for example -1, and otherwise calls RemoveChild and returns true. The order of registration is also unchanged, with the RemoveField case first.

One risk is that steps and iterations are both integers, so swapping them would compile. The named constants at the call sites make such a slip easy to see. A check on the registered cases should pin down that there are exactly two uZuJSON entries for "edit_remove_by_name", with iteration counts 10 and 3 in that order. Running both is also worthwhile, since TimeRemovals skips with an error when a name is not removed or the member count does not drop by the number of steps. Nothing outside this code needs to change, as AddCase and TimeRemovals are called with the same kinds of arguments as before.

@@ -169,22 +169,28 @@
   return names;
 }
 
+// Adds one way of removing as a case of "edit_remove_by_name": each of the
+// `iterations` calls `remove(doc, name)` for the first `steps` names. The
+// case runs later, so it keeps its own copy of `remove`.
+template <typename Remove>
+void AddRemoval(std::string_view library, std::int32_t steps,
+                std::int64_t iterations, Remove remove) {
+  zu::perf::AddCase({"edit_remove_by_name", std::string(library),
+                     [steps, remove](benchmark::State& state) {
+                       zu::perf::TimeRemovals<UzuJSONAdapter>(
+                           state, RemovalNamesAsUnits(), steps, remove);
+                     },
+                     iterations});
+}
+
 void AddRemovals() {
-  zu::perf::AddCase(
-      {"edit_remove_by_name", std::string(UzuJSONAdapter::kName),
-       [](benchmark::State& state) {
-         zu::perf::TimeRemovals<UzuJSONAdapter>(
-             state, RemovalNamesAsUnits(), zu::perf::kRemovals,
+  AddRemoval(UzuJSONAdapter::kName, zu::perf::kRemovals,
+             zu::perf::kRemovalIterations,
              [](const UzuJSONAdapter::Doc& doc, const std::u16string& name) {
                return static_cast<zu::TzuJSONobject&>(*doc).RemoveField(name);
              });
-       },
-       zu::perf::kRemovalIterations});
-  zu::perf::AddCase(
-      {"edit_remove_by_name", std::string(kRebuildName),
-       [](benchmark::State& state) {
-         zu::perf::TimeRemovals<UzuJSONAdapter>(
-             state, RemovalNamesAsUnits(), zu::perf::kRebuildRemovals,
+  AddRemoval(kRebuildName, zu::perf::kRebuildRemovals,
+             zu::perf::kRebuildIterations,
              [](const UzuJSONAdapter::Doc& doc, const std::u16string& name) {
                auto& object = static_cast<zu::TzuJSONobject&>(*doc);
                const std::int32_t position = object.IndexOfName(name);
@@ -192,8 +198,6 @@
                object.RemoveChild(position);
                return true;
              });
-       },
-       zu::perf::kRebuildIterations});
 }
 
 [[maybe_unused]] const bool kRemovalsAdded = (AddRemovals(), true);
